On Windows, where the build's texts are GBK, printable_name does not recognise double-byte characters. Some of them have 0x5C, the value of a backslash, as their second byte, and that byte gets doubled as if it were a real backslash. A file called 運.in is therefore reported as 運\.in, a name that does not exist on disk. Names in a GBK build should be read character by character, so that these characters come out unchanged while a real backslash is still doubled. Output of builds with UTF-8 texts must stay as it is.

printable_name walks over a name one byte at a time. A byte equal to '\\' is doubled, and in a build where kTextsAreUtf8 is false every byte from 0x80 up is copied alone. The next turn of the loop then looks at the following byte with no memory that it may be the second half of a character. That is harmless for most Chinese characters, whose second byte is also 0x80 or higher, but GBK allows second bytes from 0x40 to 0x7E as well, and 0x5C lies in that range.

Take the name 運.in, which is DF 5C 2E 69 6E in GBK. Under the present lines DF falls into the `!kTextsAreUtf8` branch and is copied, then 5C matches the backslash test and becomes 5C 5C. The result is DF 5C 5C 2E 69 6E, which a GBK console shows as 運\.in. With pairs recognised, DF 5C is copied as one character and the output equals the input. Callers print directories, source files and test case names through this function, so the user would be looking for a file under the wrong name.

The UTF-8 side already has the right shape: utf8_sequence_length says how many bytes belong together, and the loop copies that many. I want the GBK side to use the same path, so a small sequence_length picks the rule for the build's encoding, and the loop asks it for every byte from 0x80 up. The alternative is to remember in a flag that the previous byte was a first byte. That adds state to every branch and still has to decide what happens when the second byte is a control, so I prefer looking ahead by one byte.

The GBK rule itself is a pair test: the first byte is 0x81 to 0xFE, and the second is 0x40 to 0xFE except 0x7F. Pairs have to be consumed from the left, because a byte's role depends on what precedes it. In D4 CB 5C 61, which is 运\a, D4 CB is taken as the character, so 5C starts afresh and is doubled. The result is D4 CB 5C 5C 61 both before and after, which is what a path with a real separator needs.

Two details follow from sending GBK through the shared branches. First, the test for C2 followed by a byte up to 0x9F finds C1 controls in UTF-8, but in GBK such a pair is an ordinary character, so that test must now also require kTextsAreUtf8. Second, a length of 0 means an escape in UTF-8 builds, whereas GBK builds copy such a byte unchanged today. I keep that difference, so a first byte at the very end of a name, or a single 0x80 or 0xFF, comes out as before.

Control bytes need no new handling. None of the values below 0x20, nor 0x7F, is accepted as a second byte, so in DF 1B the DF is copied alone and 1B reaches the first test on the next turn and is written as \x1b. The look-ahead is guarded by the number of bytes left, so it never reads past the name. The one cost is text in some other encoding passed through a GBK build: a high byte followed by 5C is then read as a GBK pair and the 5C is not doubled. A GBK console would pair those two bytes in the same way, so I accept that.

A build with UTF-8 texts never applies the GBK rule at run time, so a unit test there could not reach it, and a mistake in the ranges would surface only on Windows. I therefore make the pair test constexpr and put static_assert checks beside it. They cover 0x5C as a second byte, both ends of the ranges, first bytes just outside them, and the refusal of 0x1B and 0x7F.

In a GBK build, a unit test should pin down the two names above, a name ending in a lone DF, and DF followed by 1B. The UTF-8 cases should need no new expectations: there sequence_length returns exactly what utf8_sequence_length returns, and the added kTextsAreUtf8 condition is always true. The comment on kTextsAreUtf8 also has to say that a second byte can be 0x5C, since that fact is the reason for the pair test.

@@ -4,7 +4,8 @@
 namespace {
 
 // The build's text encoding: UTF-8 (3 bytes for 是), or GBK on Windows (2 bytes), where bytes
-// 0x80 to 0x9F start double-byte characters and are no control characters.
+// 0x81 to 0xFE start double-byte characters, so that 0x80 to 0x9F are no control characters.
+// The second byte of such a character may be 0x5C, which on its own is a backslash.
 constexpr bool kTextsAreUtf8 = sizeof("是") == 4;
 
 void append_escaped(std::string& out, unsigned char byte) {
@@ -13,6 +14,18 @@
     out += digits[byte >> 4];
     out += digits[byte & 0x0f];
 }
+
+// Whether the two bytes make up one double-byte GBK character. The second byte may lie in the
+// ASCII range from 0x40 on, but it is never a control byte or DEL.
+constexpr bool is_gbk_pair(unsigned char first, unsigned char second) {
+    return first >= 0x81 && first <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
+}
+
+// Builds with UTF-8 texts never apply the GBK rule, so it is checked while compiling.
+static_assert(is_gbk_pair(0xDF, 0x5C), "0x5C as a second byte is no backslash");
+static_assert(is_gbk_pair(0x81, 0x40) && is_gbk_pair(0xFE, 0xFE), "the ends of the ranges belong to GBK");
+static_assert(!is_gbk_pair(0x80, 0x5C) && !is_gbk_pair(0xFF, 0x5C), "0x80 and 0xFF start no pair");
+static_assert(!is_gbk_pair(0xDF, 0x1B) && !is_gbk_pair(0xDF, 0x7F), "a control byte ends no pair");
 
 // The length of the well-formed UTF-8 sequence at `p` (at most `n` bytes), or 0 when the
 // bytes there are no such sequence: overlong forms, surrogates and code points past U+10FFFF
@@ -41,6 +54,13 @@
     return length;
 }
 
+// The length of the multi-byte character at `p` (at most `n` bytes) in the build's text
+// encoding, or 0 when the bytes there make up none.
+std::size_t sequence_length(const unsigned char* p, std::size_t n) {
+    const std::size_t gbk_length = n >= 2 && is_gbk_pair(p[0], p[1]) ? 2 : 0;
+    return kTextsAreUtf8 ? utf8_sequence_length(p, n) : gbk_length;
+}
+
 }  // namespace
 
 std::string printable_name(const std::string& name) {
@@ -53,16 +73,22 @@
             append_escaped(shown, byte);
         } else if (byte == '\\') {
             shown += "\\\\";
-        } else if (byte < 0x80 || !kTextsAreUtf8) {
+        } else if (byte < 0x80) {
             shown += static_cast<char>(byte);
-        } else if (const std::size_t length = utf8_sequence_length(bytes + i, name.size() - i); length == 0) {
-            // Not UTF-8: a terminal could take a lone byte such as 0x9B for a control.
-            append_escaped(shown, byte);
-        } else if (byte == 0xc2 && bytes[i + 1] <= 0x9f) {
+        } else if (const std::size_t length = sequence_length(bytes + i, name.size() - i); length == 0) {
+            if constexpr (kTextsAreUtf8) {
+                // Not UTF-8: a terminal could take a lone byte such as 0x9B for a control.
+                append_escaped(shown, byte);
+            } else {
+                // Not part of a GBK pair: stays as it is.
+                shown += static_cast<char>(byte);
+            }
+        } else if (kTextsAreUtf8 && byte == 0xc2 && bytes[i + 1] <= 0x9f) {
             // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F in UTF-8.
             append_escaped(shown, byte);
             append_escaped(shown, bytes[++i]);
         } else {
+            // The whole character at once: in GBK its second byte may look like a backslash.
             shown.append(name, i, length);
             i += length - 1;
         }
